When a page's part of the sitemap is set again with different content, SitemapRecord first takes back every name the page held and then counts them all again. A page that only this one names therefore leaves the list and comes back, and its entries are digested and converted again although nothing about it changed. The same happens with the site's own references, and a listed page with one entry changed has its entries in every language converted again. Setting a part or the site's references should touch only the names and entries that really differ. The resulting list, counts, sums and text must stay as they are today.

SitemapRecord::setPart returns early only when the new part equals the kept one as a whole. A SitemapPart holds listable, references and entries together, so a page whose entry alone changed goes the full way: name(kept->references, -1), then parts.erase, then name(part->references, 1). The references may be identical in both parts, but they are still taken out and counted in again.

That costs more than the counting. In name(), crossed is true when a count reaches zero on the way down, and again when it equals sign on the way up. Each crossing makes the named page, if its part may be listed, leave the list or come into it. When a page leaves, relist digests its entries and drops both its listed entry and its listedUtf8 entry. When it comes back, relist digests the same entries again and converts each one with toUtf8.

Take a page "home" that is the only one to name "about" and "news", and suppose that its own entry changes while its references stay. Under the present code "about" goes from 1 to 0 and leaves the list, then goes from 0 to 1 and is listed again, and "news" does the same. A home page that alone names a hundred pages sends all hundred through this round trip for one changed entry. In the new code the two reference lists compare equal, name() receives two empty lists, and only relist("home") does any work.

setSiteReferences has the same shape. It returns when the list is unchanged, and otherwise takes the whole old list out and counts the whole new one in. One name more in the site's references therefore unlists and relists every listable page that only the site names.

What I want is the difference between the two lists. The search index record already follows this idea: its replace is documented as making only the words whose postings differ lose their entries. The header declares name(names, sign) as the private step that counts, and I can leave its signature alone. A small helper in the anonymous namespace, nameChanges, returns the names that are gone and those that have come, and each of these lists goes to name() with its own sign. No declaration in the header has to change.

The difference must respect repetition, because name() adds sign once for each occurrence in the list it gets. Comparing the lists as sets would lose counts. nameChanges therefore counts the names of the old list in a QHash and uses up one occurrence for each equal name in the new list. A new name with no occurrence left goes into come, and whatever remains in the hash goes into gone, as many times as it remains.

Consider references that go from "about", "news", "news" to "news", "shop", with no other part naming any of them. Today "news" falls from 2 through 1 to 0, leaves the list, and returns with a count of 1. With the difference, come is "shop" and gone is "about" and one "news". The count of "news" goes from 2 to 1 and does not cross, while "about" leaves and "shop" comes in if its part may be listed. The final counts are the same in both cases: "news" 1, "shop" 1, and no "about".

A name cannot be in both come and gone. It enters come only when its old occurrences are used up, and then none is left to enter gone. The order of the two name() calls therefore makes no difference to the result. The order of the names inside gone follows the hash, which is harmless too, because the counts are sums and listed is a QMap sorted by page id.

The order relative to parts does matter. A page may name itself, and relist reads the page's part from parts. I therefore store or erase the part before passing on the name changes, so that a crossing on the page itself already sees the new part. I copy the old references beforehand, since the kept iterator must not be used after the insert or the erase. The closing relist(pageId) stays, because listable or the entries may have changed without any name crossing. If a crossing has already listed the page with its new entries, that last call returns at the comparison with part->entries.

relist has a smaller version of the same waste. When a listed page changes from the entries "en1", "fr1" to "en1", "fr2", the present code removes the whole listedUtf8 value and converts both strings again. I keep the old entries and their bytes in two locals, and reuse the bytes for a language whose text is equal at the same index. So "en1" keeps its QByteArray, which is shared and not copied, and only "fr2" is converted. The index is checked against both old lists, so a page with more languages than before converts the extra ones. The digest covers all the entries joined together, so it still has to be computed again for this page.

I considered leaving digest set when the listing comes out the same, but the header says that it is empty once a part changed, and the code that makes the sitemap's text probably relies on that. digest.clear() therefore stays where it is in setPart and setSiteReferences. I also considered deferring every relist to the end through a set of crossed names, but that would still count down and up again names that stay, and call relist for pages that never needed it, unless the net counts were worked out as well, which the difference already gives.

A test should set parts in sequence and compare named, listed, listedUtf8, listedSum and listedLength with those of a fresh record given only the final parts. It should cover repeated references, a page that names itself, a page that is taken away, and site references that overlap a page's. To pin down the saving itself, it can compare the constData() pointer of an unchanged page's bytes in listedUtf8 before and after the page that names it changes its own entry, and do the same for the unchanged language of a page with one changed entry.

@@ -28,6 +28,40 @@
     if (it == map.end() || it.key() != key)
         it = map.insert(it, key, T());
     return it;
+}
+
+// What parts one list of names from the one that takes its place.
+struct NameChanges
+{
+    QStringList gone;
+    QStringList come;
+};
+
+// A name held several times counts as often: held twice before and once
+// after, it is gone once.
+NameChanges nameChanges(const QStringList &before, const QStringList &after)
+{
+    NameChanges changes;
+    if (before == after)
+        return changes;
+    QHash<QString, int> left;
+    left.reserve(before.size());
+    for (const QString &name : before)
+        ++left[name];
+    for (const QString &name : after) {
+        const auto same = left.find(name);
+        if (same == left.end()) {
+            changes.come.append(name);
+            continue;
+        }
+        if (--*same == 0)
+            left.erase(same);
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        for (int count = it.value(); count > 0; --count)
+            changes.gone.append(it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -273,7 +307,8 @@
         int &count = named[name];
         count += sign;
         // A page named for the first time, or no longer named, comes into
-        // the list or leaves it.
+        // the list or leaves it. The names that stay are not passed here:
+        // their pages would leave the list only to come back.
         const bool crossed = sign > 0 ? count == sign : count <= 0;
         if (count <= 0)
             named.remove(name);
@@ -287,6 +322,10 @@
     const auto part = parts.constFind(pageId);
     const bool listable = part != parts.constEnd() && part->listable && named.contains(pageId);
     const auto kept = listed.find(pageId);
+    // What the page was listed with: an entry that stays the same keeps
+    // its UTF-8 form.
+    QStringList before;
+    QList<QByteArray> beforeUtf8;
     if (kept != listed.end()) {
         if (listable && *kept == part->entries)
             return;
@@ -296,8 +335,9 @@
         listedSum[1] -= lanes[1];
         for (const QString &entry : std::as_const(*kept))
             listedLength -= entry.size();
+        before = *kept;
+        beforeUtf8 = listedUtf8.take(pageId);
         listed.erase(kept);
-        listedUtf8.remove(pageId);
     }
     if (!listable)
         return;
@@ -307,9 +347,12 @@
     listedSum[1] += lanes[1];
     QList<QByteArray> utf8;
     utf8.reserve(part->entries.size());
-    for (const QString &entry : part->entries) {
+    for (qsizetype language = 0; language < part->entries.size(); ++language) {
+        const QString &entry = part->entries.at(language);
         listedLength += entry.size();
-        utf8.append(entry.toUtf8());
+        const bool same = language < before.size() && language < beforeUtf8.size()
+                          && before.at(language) == entry;
+        utf8.append(same ? beforeUtf8.at(language) : entry.toUtf8());
     }
     listed.insert(pageId, part->entries);
     listedUtf8.insert(pageId, std::move(utf8));
@@ -321,14 +364,18 @@
     if (kept != parts.end() && part && *kept == *part)
         return;
     digest.clear();
-    if (kept != parts.end()) {
-        name(kept->references, -1);
+    const QStringList before = kept != parts.end() ? kept->references : QStringList();
+    const QStringList after = part ? part->references : QStringList();
+    // The part first: a page that names itself is listed by its new part.
+    if (part)
+        parts.insert(pageId, *part);
+    else if (kept != parts.end())
         parts.erase(kept);
-    }
-    if (part) {
-        name(part->references, 1);
-        parts.insert(pageId, *part);
-    }
+    // Only the names that differ: a page this one alone names stays listed
+    // as it is while it is still named.
+    const NameChanges changes = nameChanges(before, after);
+    name(changes.come, 1);
+    name(changes.gone, -1);
     relist(pageId);
 }
 
@@ -337,9 +384,10 @@
     if (references == siteReferences)
         return;
     digest.clear();
-    name(siteReferences, -1);
+    const NameChanges changes = nameChanges(siteReferences, references);
     siteReferences = references;
-    name(siteReferences, 1);
+    name(changes.come, 1);
+    name(changes.gone, -1);
 }
 
 QString SitemapRecord::entries(qsizetype language) const
